The test data for the list of running courses gives each course a name built from its own code, so two courses with the same name are not covered. Pin down that such courses still read differently, with matching tooltips and the plain shared name.

The comment in startingCourseNames says that the code tells apart courses of one name, but its test data does not exercise that. The expected entry is "K%1 – Khóa K%1" with the same row number in both halves, so row 1 must read "K1 – Khóa K1". The name already contains the code, so the two rows would differ even if the display text were the name alone. The comparison with entry does catch a missing code, but the situation that makes the code necessary never arises.

That situation matters to the operator. StartingCourseModel stands beside the candidate table, and each row is meant to read as code, en dash and name because names of a centre can be nearly or fully alike. I therefore want two running courses, K01 and K02, both named "Khóa B2 tháng 12". The first must display "K01 – Khóa B2 tháng 12" and the second "K02 – Khóa B2 tháng 12". Both must give the bare "Khóa B2 tháng 12" in CourseEntry::NameRole, and each tooltip must equal its own full entry. A name that does not contain the code also shows that NameRole carries the name as it was set.

I prefer a separate test to another data row in startingCourseNames. That function computes its expected entry from the row number, so a shared name would need a different fixture and a different expectation there. The separate test starts from makeCourse and overrides only the name with setTenKhoaHoc, which leaves the existing cases as they are. The statement about courses of one name then belongs with the new test, and the comment in startingCourseNames keeps only the part about the tooltip and the name role.

Comparing the whole column in one QCOMPARE also fixes the number and the order of the rows, so the loop over the tooltip and NameRole cannot pass on an empty model. The model itself needs no change, because its documented row format already covers equal names. An empty name or code is a different question, and I leave it out because the expected text for it still has to be settled.

@@ -100,6 +100,7 @@
 
     void startingCourseNames_data();
     void startingCourseNames();
+    void startingCoursesOfOneName();
     void startingCoursesAddAndClear();
 };
 
@@ -500,14 +501,33 @@
     QTEST(model.getCourseCodeAt(row), "code");
     if (row < 0 || row >= model.rowCount())
         return;
-    // The code tells apart courses of one name; the whole entry is the
-    // tooltip, the name alone its own role.
+    // The whole entry is the tooltip, the name alone its own role.
     const QModelIndex index = model.index(row, 0);
     // Display text is code, an en dash, then name, e.g. row 1 gives "K1 – Khóa K1".
     const QString entry = QString("K%1 – Khóa K%1").arg(row);
     QCOMPARE(index.data().toString(), entry);
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), entry);
     QTEST(index.data(CourseEntry::NameRole).toString(), "name");
+}
+
+// The code tells apart running courses of one name.
+void TestCourseModels::startingCoursesOfOneName()
+{
+    const QString name = "Khóa B2 tháng 12";
+    QList<Course> courses = {makeCourse("K01", 2), makeCourse("K02", 2)};
+    for (Course &course : courses)
+        course.setTenKhoaHoc(name);
+
+    StartingCourseModel model;
+    QAbstractItemModelTester tester(&model, QtTestMode);
+    model.setCourseList(courses);
+    const QStringList entries = {"K01 – Khóa B2 tháng 12", "K02 – Khóa B2 tháng 12"};
+    QCOMPARE(shownColumn(model, 0), entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), entries.at(row));
+        QCOMPARE(index.data(CourseEntry::NameRole).toString(), name);
+    }
 }
 
 void TestCourseModels::startingCoursesAddAndClear()
